When a host enables both "increase temps before spilling" and "increase PAs before spilling", the second option has no effect: once the temporaries are at their limit, the type-2 count stays put, even where the program's input registers leave room for more. Let type-2 registers grow into that room before spilling, without pushing temporaries and type-2 registers past the 124 they share. Hosts enabling just one option should see no difference.

In `growBudgets`, the block for `OPTION_INCREASE_TEMPS_BEFORE_SPILLING` ends in an unconditional `return`. With that option on, `OPTION_INCREASE_PAS_BEFORE_SPILLING` is never asked about, whether or not the temporaries could grow. After the temporary count has reached `increasedTemporaryLimit`, a further call leaves `*retry` alone, and the colouring probably goes on to spill.

That wastes registers in one specific situation. `increasedTemporaryLimit` subtracts the larger of the input registers and the type-2 registers from 124. When the inputs are the larger of the two, the temporaries have already made way for more registers than the type-2 bank uses, so type-2 registers can grow up to that gap at no cost to the temporaries. Take 30 input registers, 20 type-2 registers and a temporary count of 0. The first call sets the temporaries to 94 and asks for a retry, and that stays so. On the next call 94 is not above 94, so the present code returns with type-2 still at 20. With the new code the room is 124 - 94 = 30. Four counted uncoloured nodes then raise type-2 to 24, while fifteen would ask for 35 and are held at 30.

Simply falling through to the existing PAs limit would be wrong. That limit is 60 or 64, so 94 temporaries could end up beside 64 type-2 registers, well past the shared 124. I therefore put the limit in a small helper, `increasedType2Limit`, which also caps it at what the temporaries leave when the temps option is on. With only the PAs option on, the helper returns the same 60 or 64 as before. The number 124 now matters in two computations that must agree, so it becomes a named constant that `increasedTemporaryLimit` uses too; the results of that function do not change.

The temporaries keep priority: a call that raises them returns at once, so type-2 registers grow only in a call that found the temporaries at their limit. If the description already holds 124 temporaries or more, the room is 0 rather than a wrapped subtraction. If type-2 is the larger count, for example 20 against 10 inputs, the temporaries go to 104, the room is exactly 20 and nothing grows, as today. Rounding the temporary limit down to an even number can leave one spare register, which type-2 may now take; that does not lower the temporary limit computed afterwards. Both counts only ever rise here and both are bounded, so the extra retries come to an end.

A host that enables both options will notice the difference: some programs get a higher type-2 register count where they got none before. A test should enable both options with 30 inputs and 20 type-2 registers, under enough pressure that 94 temporaries do not suffice, and check that type-2 grows but stays at or below 30 while the temporaries stay at 94. A second case with only the temps option should pin that type-2 stays at 20.

@@ -192,23 +192,39 @@
       allocator->nodes[allocator->firstTempNode + temporary].bankMask &= ~(1u << BANK_TYPE7);
 }
 
-// Whether the option-driven budgets grew; sets retry.
+// What grown temporaries share with the larger of the input and the type-2 registers.
+constexpr std::uint32_t SHARED_REGISTER_BUDGET = 124;
+
+// The count the type-2 registers may grow to. Beside temporaries that the host lets grow as
+// well, they take only what those leave of the shared budget: there is room when the input
+// registers, which the temporaries already make way for, outnumber the type-2 registers.
+std::uint32_t increasedType2Limit(const BackendState* state, bool besideGrownTemps) {
+  const std::uint32_t limit = isFragmentProgram(state) && kind0Divisor(state) != 1 ? 60 : 64;
+  if (!besideGrownTemps) return limit;
+  const std::uint32_t temporaries = state->description->getTemporaryRegisterCount();
+  const std::uint32_t room = temporaries < SHARED_REGISTER_BUDGET ? SHARED_REGISTER_BUDGET - temporaries : 0;
+  return room < limit ? room : limit;
+}
+
+// Grows one budget the host options allow and sets retry when it grew. Temporaries go
+// first; type-2 registers follow once the temporaries are at their limit.
 void growBudgets(BackendState* state, AllocatorState* allocator, std::uint32_t mode, std::uint32_t* retry) {
   if (mode != 0) return;
   ProgramDescription* description = const_cast<ProgramDescription*>(state->description);
-  if (isHostOptionEnabled(state, OPTION_INCREASE_TEMPS_BEFORE_SPILLING)) {
+  const bool increaseTemps = isHostOptionEnabled(state, OPTION_INCREASE_TEMPS_BEFORE_SPILLING);
+  if (increaseTemps) {
     const std::uint32_t limit = increasedTemporaryLimit(hostInputRegisterCount(state), state->type2RegisterCount);
     if (limit > description->getTemporaryRegisterCount()) {
       description->setTemporaryRegisterCount(limit);
       *retry = 1;
-    }
-    return;
+      return;
+    }
   }
   if (!isHostOptionEnabled(state, OPTION_INCREASE_PAS_BEFORE_SPILLING)) return;
-  const std::uint32_t limit = isFragmentProgram(state) && kind0Divisor(state) != 1 ? 60 : 64;
   std::uint32_t u = 0;
   for (const AllocatorNode* node = allocator->uncolouredList.head; node; node = node->next)
     if (!(node->flags & NODE_REDUCED_TEMPS)) ++u;
+  const std::uint32_t limit = increasedType2Limit(state, increaseTemps);
   if (state->type2RegisterCount < limit && u != 0) {
     const std::uint32_t grown = state->type2RegisterCount + u;
     state->type2RegisterCount = grown < limit ? grown : limit;
@@ -438,7 +454,7 @@
 
 std::uint32_t increasedTemporaryLimit(std::uint32_t inputRegisters, std::uint32_t type2Registers) {
   const std::uint32_t larger = inputRegisters > type2Registers ? inputRegisters : type2Registers;
-  return larger >= 124 ? 0 : (124 - larger) & ~1u;
+  return larger >= SHARED_REGISTER_BUDGET ? 0 : (SHARED_REGISTER_BUDGET - larger) & ~1u;
 }
 
 void chooseSpillNodes(BackendState* state, AllocatorState* allocator) {
